On the Edit page's Main sub-page, the second caption line of each mute and solo button is the channel's parameter name, read once while the page is created. Names are looked up through the device because they can depend on other parameters' current values, so the captions can go stale. An operator may then mute or solo the wrong channel. The captions should show the current names whenever the page is activated, a source is selected or one of the three source formats changes. "Mute" and "Solo" on the first line stay as they are.

The mute and solo buttons take their captions inside the channel loop of CreatePage. For each of the two buttons of a channel, the loop calls in->GetParamName(m_device, param) and passes the result to SetTexts as the second line, under "Mute" or "Solo". That happens once, while the page is being created, and neither Notify nor SelectSource touches the caption text afterwards.

Reading the name once is only right if the name is fixed. GetParamName takes the device as an argument, and the parameter group base passes the device where a result depends on the current values of other parameters. A parameter name is therefore allowed to change while the page exists. The page treats it as a constant, and that is the bug.

The switch in Notify points to the missing half. The three source formats already have bound links, but their changes fall through to default, and the comment there says that no widget state on this page is derived from them. For the channel captions that is probably untrue: which signal a channel carries depends on the format of the selected source. I still have to check which parameters this unit's input group consults for these names.

The consequence matters more than a cosmetic fault. The captions are how an operator decides which channel to mute or solo. A stale second line does not look broken, it looks like a valid channel name, so the operator gets no hint that the button acts on something else.

Three moments call for fresh names. A change of any of the three formats is one, and a change of the selected source is another, because the selection decides which format applies. Page activation is the third. It already recomputes the source buttons, the solo and mute visibility, the reference buttons and the master field, and the captions belong in that set.

The caption code needs to be callable from outside the loop, so I move it into a file-local function, CaptionRow, which handles one row of buttons, and a small RefreshCaptions, which calls it for the mutes with "Mute" and for the solos with "Solo". A private member function would be the obvious home, but it would need a declaration in the header. Free functions taking the device and the two arrays keep the change within this source file, and std::span accepts the member arrays directly.

I consider putting the caption work into UpdateSoloMute, which already runs on activation. That would also set the visibility of all sixteen buttons on every format change, although the solo switch has not moved. Keeping the two apart leaves each function with one reason to run. The hidden row still gets its captions, so flipping the switch reveals a row that is already up to date.

CaptionRow keeps the present handling of incomplete pages. A null button or one without a parameter is skipped and keeps the caption it has, and a missing input group ends the function before anything is read. A null name still becomes an empty second line. I copy the name into a std::string, which makes the comparison with the button's text simple and does not rely on the returned pointer staying valid.

A refresh often finds nothing to do, for example when the format of a source that is not selected changes. So CaptionRow compares all three text lines with what it would write and leaves the button alone when they match. The third line is part of the comparison because SetTexts receives nullptr for it. At creation the button may still carry whatever caption it was built with, and any difference there leads to the usual "Mute" or "Solo" caption.

There is one detail about drawing. SetText has a redraw argument, while SetTexts has none. At creation that hardly matters, but now the text changes on a page that may be in view. I call Invalidate on the button after SetTexts, just as Notify does for m_delay when the frame rate changes. At worst this requests a redraw that SetTexts has already requested.

Take the third channel as an example, and suppose the group names it "C" under the current format and "Ls" after the second source's format changes. Under the present code m_mutes[2] gets "Mute" and "C" at creation. The change then reaches the switch with the id P_SOURCE_FORMAT + 2, runs default, and the button still reads "C". With the new case the same change calls RefreshCaptions, the second line differs from "Ls", and the button reads "Mute" and "Ls". The solo button m_solos[2] likewise gets the current name of its own parameter.

Selecting a source follows the same pattern. SelectSource(1) writes P_SOURCE and updates the source buttons itself instead of waiting for the link, so I refresh the captions there as well. If the link reports the same write, the P_SOURCE case refreshes again, finds matching text and changes nothing. For this, P_SOURCE has to be separated from P_TONE_ON in the switch. Turning the tone on or off still only updates the source buttons.

I leave the list of links as it is. The array of links holds nine elements and BindAll fills it without comparing counts, so another link would need a larger array in the header. It is not needed for this purpose, since the source and all three formats are already bound. If the names turn out to depend on some further parameter, the captions would catch up at the next activation, and that parameter would need a link of its own.

A test should use an input group whose GetParamName depends on the selected source and its format. It should create the page, change the format of the selected source, and check Text(1) of a mute and of a solo button, including the row that is hidden at that moment. It should then do the same through SelectSource and through activation after a change made while the page is inactive. Two further checks are useful: Text(0) stays "Mute" or "Solo" throughout, and a page without a device goes through activation and SelectSource without touching a caption.

@@ -4,6 +4,9 @@
 
 #include "device/widgets/ParamButton.h"
 #include "units/kestrel/edit/DeviceEditPageParts.h"
+
+#include <span>
+#include <string>
 
 using namespace DeviceEditPageParts;
 
@@ -84,6 +87,41 @@
 constexpr PagePlace kToneLamp[] = {
     Custom({32, 112, 15, 7}, &MakeToneIndicator).Parameter(P_TONE_ON),
 };
+
+// Writes the captions of one row of channel buttons: `action` on the first line and the name the
+// button's parameter has now on the second. The group is handed the device because a name may
+// depend on the values of other parameters, so a name that was read once can go stale.
+void CaptionRow(DeviceBaseBall* device, std::span<ParamButton* const> row, const char* action)
+{
+    ParamGroupBase* in = GroupOf(device, IN, 0);
+    if (!in)
+        return;
+    for (ParamButton* b : row) {
+        const Param* param = b ? b->GetParam() : nullptr;
+        // A button that has no parameter keeps the caption it has.
+        if (!param)
+            continue;
+        const char* text = in->GetParamName(device, param);
+        // A parameter without a name leaves the second line empty.
+        const std::string name = text ? text : "";
+        // Many refreshes change no name, for instance when the format of a source that is not
+        // selected changes. Those leave the button alone.
+        if (b->Text(0) == action && b->Text(1) == name && b->Text(2).empty())
+            continue;
+        b->SetTexts(action, name.c_str(), nullptr);
+        // SetTexts has no redraw argument as SetText has, and the page may be in view.
+        b->Invalidate();
+    }
+}
+
+// Brings both rows up to date, the hidden one too, so that the "Select" / "Solo " switch always
+// uncovers current names.
+void RefreshCaptions(DeviceBaseBall* device, std::span<ParamButton* const> mutes,
+                     std::span<ParamButton* const> solos)
+{
+    CaptionRow(device, mutes, "Mute");
+    CaptionRow(device, solos, "Solo");
+}
 
 }  // namespace
 
@@ -109,18 +147,10 @@
         ok = BuildPlaces(upper, in, pair) && ok;
         m_mutes[static_cast<size_t>(c)] = dynamic_cast<ParamButton*>(FindPlace(upper, ID_MUTE_FIRST + c));
         m_solos[static_cast<size_t>(c)] = dynamic_cast<ParamButton*>(FindPlace(upper, ID_SOLO_FIRST + c));
-        for (ParamButton* b : {m_mutes[static_cast<size_t>(c)], m_solos[static_cast<size_t>(c)]}) {
-            Param* param = b ? b->GetParam() : nullptr;
-            // The skip also keeps `in`, which is null without a device, from being used for a
-            // button that has no parameter.
-            if (!param)
-                continue;
-            const char* name = in->GetParamName(m_device, param);
-            // The loop handles both buttons of the channel, and comparing with the mute pointer
-            // picks the caption. A parameter without a name leaves the second text empty.
-            b->SetTexts(b == m_mutes[static_cast<size_t>(c)] ? "Mute" : "Solo", name ? name : "", nullptr);
-        }
-    }
+    }
+    // Only the first captions: Notify and SelectSource refresh them when the names may have
+    // changed.
+    RefreshCaptions(m_device, m_mutes, m_solos);
     if (upper)
         ok = BuildPlaces(upper, in, kToneLamp) && ok;
     ok = BuildPage(this, in, kToneLabel) && ok;
@@ -210,6 +240,8 @@
         Change(P_TONE_ON, 0);
     Change(P_SOURCE, source);
     UpdateSourceButtons();
+    // The new source may have another format, and with it other channel names.
+    RefreshCaptions(m_device, m_mutes, m_solos);
 }
 
 bool DeviceEditPage::MainPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -221,6 +253,7 @@
         UpdateSoloMute();
         UpdateRefButtons();
         UpdateMasterField();
+        RefreshCaptions(m_device, m_mutes, m_solos);
         return FlipPageBall::Notify(code, sender, argument);
     }
     // Requiring a sender keeps a null one from matching a button that was not found and is null in
@@ -244,7 +277,12 @@
         switch (IdOf(link)) {
         case REMOTE_STATE: UpdateMasterField(); break;
         case P_REF_SELECT: UpdateRefButtons(); break;
+        // The selected source decides which format applies, so the channel names may change with
+        // it. The tone only affects which source button is selected.
         case P_SOURCE:
+            UpdateSourceButtons();
+            RefreshCaptions(m_device, m_mutes, m_solos);
+            break;
         case P_TONE_ON: UpdateSourceButtons(); break;
         case P_SOLO: UpdateSoloMute(); break;
         // The delay parameter itself does not change here, so its field gets no change of its own
@@ -253,8 +291,14 @@
             if (m_delay)
                 m_delay->Invalidate();
             break;
-        // The three source formats end here: their links are bound, but no widget state on this
-        // page is derived from them.
+        // The formats of the three sources. The names of the channels may follow them, and the
+        // refresh leaves buttons whose name is unchanged alone, so the selected source need not be
+        // singled out here.
+        case P_SOURCE_FORMAT:
+        case P_SOURCE_FORMAT + 2:
+        case P_SOURCE_FORMAT + 4:
+            RefreshCaptions(m_device, m_mutes, m_solos);
+            break;
         default: break;
         }
         return FlipPageBall::Notify(code, sender, argument);
